A template can set a canvas's reference resolution, match and sorting order, but not its UI camera, so code has to attach the camera after the canvas is built. Let templates name it under a "worldCamera" key: a path inside the template, or, with a leading slash, an active object in the loaded scenes. A name that leads to no camera should be noted as a template error.

Canvas::LoadProperties reads three keys: referenceResolution, matchWidthOrHeight and sortingOrder. The camera is the remaining piece of canvas setup, and a template has no way to express it. The TemplateContext parameter is not even named, so nothing in the function can resolve a reference to another object. That leaves SetWorldCamera as the way to attach a camera, and the program does call it from code, for example in the sample scene and in the game's screen controller. A UI tree that carries its own camera therefore still needs a line of C++ before it displays as intended.

The context already provides what the common case needs. FindComponent resolves a path from the template's root, takes "" as the root itself, and notes an error when the object or the component is missing. I use it for plain paths, so "worldCamera" follows the same path convention as other references inside a template. A UI camera often belongs to the scene rather than to the UI tree, though, and a template path cannot reach it. For that case a leading slash selects GameObject::Find, which searches active objects by name or by path from a root. I prefer an explicit marker to trying the template first and the scene second, because a silent fallback could turn a misspelt template path into some unrelated scene camera.

Take the properties {"worldCamera": "UICamera"}. Today the key is ignored and the canvas keeps whatever camera it had, which is none on a fresh one. With the change, the Camera on the template's "UICamera" object is passed to SetWorldCamera. For "/Main/UICamera" the slash is dropped and "Main/UICamera" is looked up in the loaded scenes. If that object is missing, inactive or has no Camera, the context receives an error containing the path as written, and the canvas's camera stays as it was.

An absent key, or a value that is not a string, leaves the camera alone, which matches how the other property readers treat such input. SetWorldCamera runs only when a camera is found, so a failed lookup never clears an existing one. The scene lookup happens once, while properties are loading, so a scene camera created later is not picked up. For plain paths, the camera component must already exist when the canvas loads its properties. The context is designed for such references, so this probably holds, but it is worth checking with the camera both before and after the canvas in the tree.

A test should build a template with a canvas and a camera child and expect worldCamera() to return that child's Camera. A second test should place an active camera in the scene and reach it through the slash form. A third should name a missing object in each form and expect a noted error and a null worldCamera(). Templates without the key take the same three reads as before, so their canvases load unchanged.

@@ -94,6 +94,21 @@
     for (int i = 0; i < t->childCount(); ++i) DrawNode(list, cv, t->GetChild(i), st);
 }
 
+// The camera that the string under `key` names, or null when the key is absent or leads to none. A
+// plain path starts at the template's root, as "Cameras/UI" does. A leading slash looks in the
+// loaded scenes instead, for a camera that lives outside the template: "/Main/UICamera" is the
+// child UICamera of the root object Main.
+Camera* ReadCamera(const nlohmann::json& p, const char* key, TemplateContext& ctx) {
+    std::string path;
+    if (!props::Read(p, key, path)) return nullptr;
+    // FindComponent notes its own error when the object or its camera is missing.
+    if (path.empty() || path[0] != '/') return ctx.FindComponent<Camera>(path);
+    GameObject* go = GameObject::Find(path.substr(1));
+    Camera* cam = go ? go->GetComponent<Camera>() : nullptr;
+    if (!cam) ctx.Error(std::string(key) + ": no active scene object \"" + path + "\" with a camera");
+    return cam;
+}
+
 bool g_installed = false;
 }  // namespace
 
@@ -220,8 +235,11 @@
 }
 
 // The cached scale needs no reset here, as scaleFactor compares its inputs on each call.
-void Canvas::LoadProperties(const nlohmann::json& p, TemplateContext&) {
+// "worldCamera" is the path of an object with a Camera, in the form that ReadCamera describes.
+void Canvas::LoadProperties(const nlohmann::json& p, TemplateContext& ctx) {
     props::Read(p, "referenceResolution", referenceResolution);
     props::Read(p, "matchWidthOrHeight", matchWidthOrHeight);
     props::Read(p, "sortingOrder", sortingOrder);
-}
+    // A camera set earlier stays when the template names none or the lookup fails.
+    if (Camera* cam = ReadCamera(p, "worldCamera", ctx)) SetWorldCamera(cam);
+}
